In the conceptual text export, what a visible record becomes (an individu or a relation) is settled by conditions repeated across three separate writing passes. The search for an identifier is also written twice, and one record's attribute lines are fetched and decoded up to three times along the way. Changing the rule therefore means keeping several loops in agreement.

Rework the export so that each visible record is read once and its place in the text is decided in one spot, before any line is written. The generated text must stay exactly the same, line order included.

The export sorts the visible records into owners, isolated records and members, but nothing in the code holds that classification. EcritRecordsProprietaires keeps the records for which estProprietaire is true. EcritRecordsIsoles keeps those for which both estProprietaire and estMembre are false. EcritRecordsMembres skips owners and non-members, then asks LitIdentifiantRecord whether the record has an identifier. To know what a record becomes, I have to read three loops and check that their conditions neither overlap nor leave a gap.

The identifier question has the same problem. ListeTablesIdentifiees walks a record's attributes to find the first one whose flags are "**", and LitIdentifiantRecord walks them again to learn whether such an attribute exists. The two agree today because both end up in estIdentifiant, but one goes through ligneIdentifiante and the other decodes the line itself. That is one fact computed in two ways.

Both walks, and the one in EcritProprietesMCD, start from lignesAttributs, which reads the record through the swap file. A member that has an identifier goes through it three times: for Tables, for the identifier test and for its properties. The extra work probably does not hurt on a small model. What bothers me more is that reading, deciding and writing are mixed, so no single point in the export has the whole picture of a record.

Take a model with CLIENT, whose NOCLI is flagged "**", and COMMANDE, whose NOCOM is flagged "**" and whose NOCLI is flagged "* ", joined by a set from CLIENT to COMMANDE. Today CLIENT is read twice and COMMANDE three times, so there are five calls to lignesAttributs for two records. CLIENT is written by the owners pass as an IND, and COMMANDE by the members pass, also as an IND. NOCLI is left out of the properties of COMMANDE because Tables gives that identifier name to another record, CLIENT.

I want one reading step that produces, for each visible record, its number, its name, its group, its decoded attributes and the position of its first identifier attribute. With the same model, CLIENT gets the group Proprietaires and identifier position 0, while COMMANDE gets Membres and position 0. That takes two calls to lignesAttributs. The later steps find the same facts, so the lines written for both records are the same as before, and NOCLI is still recognised as the migrated key.

The group has three values, not two, because the order of the text depends on it. Owners come first, then isolated records, then members. A plain choice between individu and relation would lose that order, since owners, isolated records and identified members all become individus. I keep the three groups in the order in which they are written and derive the choice between the two objects from the group and the identifier: a record becomes a relation only when it is in Membres and has no identifier.

The case that needs care is a record that is both owner and member, such as a COMMANDE that also owns a detail record. At present the members pass skips it because estProprietaire is true, and the owners pass writes it without looking at its identifier. The group lookup must therefore test the owner names first and the member names only afterwards. Such a record lands in Proprietaires and stays an individu even without an identifier.

The members group needs equal care. Identified members and relations are interleaved there in record order, because one loop decides between them as it goes. Splitting them into two passes would look tidy but would move lines in the file. A single pass per group, which picks individu or relation for each record, keeps the interleaving. Since the records are stored in ascending record number, each group also comes out in the order it has now.

As a second example, take LIGNE, which has the single attribute QTE with blank flags and is the member of two sets owned by COMMANDE and PRODUIT. Today EcritRecordsMembres finds no identifier, writes a REL line, then one ROL line per set with cardinality "1,N", then the PRR line for QTE. In the new form LIGNE has the group Membres and identifier position -1, so it takes the relation branch and produces the same REL, the same two ROL lines in set order and the same PRR line.

Tables keeps its meaning. It is filled from the stored identifier position in place of a fresh search, with the record name still brought to 16 characters and at most two distinct names kept for each identifier. Only the first "**" attribute of a record counts, so the reading step must record the first position and ignore later ones. Recording the last one would change which attributes pass for migrated keys in a record with a composite identifier.

I considered keeping the three passes and only remembering the result of lignesAttributs. That would remove the repeated reads, but the rule would stay spread over the loops, and the rule is the real difficulty. I also considered putting the classification in the model store, next to the records. It belongs to the export alone, though, and the store serves the editor as a whole, so I keep it in the writer.

The price is memory: the decoded attributes of all visible records now live together for the duration of one export, where only one record's lines were held at a time. The swap file takes about 99 attribute lines per record, so the amount per record is bounded, and it is released together with the writer. I accept that in exchange for a writing phase that no longer goes back to the attribute lines.

Nothing changes for callers. lignesAttributs is also used by other parts of the logical editor, so its signature and behaviour stay out of this. The functions that go away are internal to the writer or to the unnamed namespace. ListeIndividusEcrits is still filled as each individu is written, so the step that turns sets into relations starts from the same names.

A test should compare the complete list of lines, not just look for some of them, because order is what this rework could break most easily. I would use a model with an isolated record numbered before an owner, a record that is both owner and member and has no identifier, and a relation numbered between two identified members. I would add a record whose first "**" attribute is not its first attribute, and a hidden record, which must contribute no line of its own. It is also worth checking that each record's Tag is the same after the export as before it.

@@ -46,21 +46,35 @@
 QString drapeaux(const EntreeAttribut &e) { return e.cle + e.primaire; }
 
 bool estIdentifiant(const EntreeAttribut &e) { return drapeaux(e) == QLatin1String("**"); }
-bool ligneIdentifiante(const QString &ligne) { return estIdentifiant(EntreeAttribut::depuisTexte(ligne)); }
-
-// The writer of one export: the model, the lines so far, the identified
-// records (Tables) and the individus written.
+
+// The groups the records are written in, in this order.
+enum class GroupeMCD { Proprietaires, Isoles, Membres };
+
+// A visible record, read once before anything is written.
+struct RecordMCD {
+  int i = 0;
+  QString nom;
+  GroupeMCD groupe = GroupeMCD::Isoles;
+  QList<EntreeAttribut> attributs;
+  qsizetype identifiant = -1;  // first identifier attribute, -1 without one
+
+  // A record that only points to others and has no identifier; every other
+  // one becomes an individu.
+  bool devientRelation() const { return groupe == GroupeMCD::Membres && identifiant < 0; }
+};
+
+// The writer of one export: the model, its visible records as read, the
+// lines so far, the identified records (Tables) and the individus written.
 class Ecrivain {
  public:
   explicit Ecrivain(ModeleMLD &modele) : m(modele) {}
 
   QStringList genere() {
     LitSets();
+    LitRecords();
     ListeTablesIdentifiees();
     ListeIndividusEcrits.clear();
-    EcritRecordsProprietaires();
-    EcritRecordsIsoles();
-    EcritRecordsMembres();
+    for (const GroupeMCD g : {GroupeMCD::Proprietaires, GroupeMCD::Isoles, GroupeMCD::Membres}) EcritRecords(g);
     EcritRelationsMCD();
     return lignes;
   }
@@ -86,8 +100,29 @@
   const QString &proprietaire(int k) const { return proprietaires_[k]; }
   const QString &membre(int k) const { return membres_[k]; }
 
-  bool estProprietaire(int i) const { return nomsProprietaires_.contains(m.record[i].nom()); }
-  bool estMembre(int i) const { return setsDuMembre_.contains(m.record[i].nom()); }
+  // An owner counts as one even when it is also a member.
+  GroupeMCD groupeDe(const QString &nom) const {
+    if (nomsProprietaires_.contains(nom)) return GroupeMCD::Proprietaires;
+    return setsDuMembre_.contains(nom) ? GroupeMCD::Membres : GroupeMCD::Isoles;
+  }
+
+  // The visible records in record order, with their group and attributes.
+  void LitRecords() {
+    records_.clear();
+    for (int i = 1; i <= m.NbRecords; ++i) {
+      if (!m.record[i].Visible) continue;
+      RecordMCD r;
+      r.i = i;
+      r.nom = m.record[i].nom();
+      r.groupe = groupeDe(r.nom);
+      for (const QString &ligneAttribut : lignesAttributs(m, i)) {
+        const EntreeAttribut e = EntreeAttribut::depuisTexte(ligneAttribut);
+        if (r.identifiant < 0 && estIdentifiant(e)) r.identifiant = r.attributs.size();
+        r.attributs << e;
+      }
+      records_.push_back(r);
+    }
+  }
 
   // IND or REL line of a record.
   void ligneObjet(const QString &tag, int i) {
@@ -100,54 +135,37 @@
     ligne(LigneRoleEchange{relation, individu, cardinalite}.texte());
   }
 
-  void individu(int i) {
-    ligneObjet(QStringLiteral("IND"), i);
-    ListeIndividusEcrits.insert(m.record[i].nom());
-    EcritProprietesMCD(i, QStringLiteral("PRI"));
+  void individu(const RecordMCD &r) {
+    ligneObjet(QStringLiteral("IND"), r.i);
+    ListeIndividusEcrits.insert(r.nom);
+    EcritProprietesMCD(r, QStringLiteral("PRI"));
+  }
+
+  void relation(const RecordMCD &r) {
+    ligneObjet(QStringLiteral("REL"), r.i);
+    for (const int k : setsDuMembre_.value(r.nom)) ligneRole(r.nom, proprietaire(k), QStringLiteral("1,N"));
+    EcritProprietesMCD(r, QStringLiteral("PRR"));
   }
 
   void ListeTablesIdentifiees() {
     Tables.clear();
-    for (int i = 1; i <= m.NbRecords; ++i) {
-      if (!m.record[i].Visible) continue;
-      for (const QString &e : lignesAttributs(m, i))
-        if (const EntreeAttribut a = EntreeAttribut::depuisTexte(e); estIdentifiant(a)) {
-          // The first two records of each identifier name are enough to
-          // tell whether another record than a given one has it.
-          QStringList &noms = Tables[a.nom];
-          const QString nom = aLargeur(m.record[i].nom(), 16);
-          if (noms.size() < 2 && !noms.contains(nom)) noms << nom;
-          break;
-        }
-    }
-  }
-
-  void EcritRecordsProprietaires() {
-    for (int i = 1; i <= m.NbRecords; ++i)
-      if (m.record[i].Visible && estProprietaire(i)) individu(i);
-  }
-
-  void EcritRecordsIsoles() {
-    for (int i = 1; i <= m.NbRecords; ++i)
-      if (m.record[i].Visible && !estProprietaire(i) && !estMembre(i)) individu(i);
-  }
-
-  bool LitIdentifiantRecord(int i) {
-    const QStringList entrees = lignesAttributs(m, i);
-    return std::any_of(entrees.begin(), entrees.end(), ligneIdentifiante);
-  }
-
-  void EcritRecordsMembres() {
-    for (int i = 1; i <= m.NbRecords; ++i) {
-      if (!m.record[i].Visible || estProprietaire(i) || !estMembre(i)) continue;
-      if (LitIdentifiantRecord(i)) {
-        individu(i);
-        continue;
-      }
-      ligneObjet(QStringLiteral("REL"), i);
-      const QString nom = m.record[i].nom();
-      for (const int k : setsDuMembre_.value(nom)) ligneRole(nom, proprietaire(k), QStringLiteral("1,N"));
-      EcritProprietesMCD(i, QStringLiteral("PRR"));
+    for (const RecordMCD &r : records_) {
+      if (r.identifiant < 0) continue;
+      // The first two records of each identifier name are enough to
+      // tell whether another record than a given one has it.
+      QStringList &noms = Tables[r.attributs[r.identifiant].nom];
+      const QString nom = aLargeur(r.nom, 16);
+      if (noms.size() < 2 && !noms.contains(nom)) noms << nom;
+    }
+  }
+
+  void EcritRecords(GroupeMCD g) {
+    for (const RecordMCD &r : records_) {
+      if (r.groupe != g) continue;
+      if (r.devientRelation())
+        relation(r);
+      else
+        individu(r);
     }
   }
 
@@ -167,22 +185,21 @@
 
   // A "* " attribute named like the first identifier attribute of another
   // record is that record's migrated key.
-  bool estCleEtrangere(int i, const EntreeAttribut &entree) {
+  bool estCleEtrangere(const RecordMCD &r, const EntreeAttribut &entree) const {
     if (drapeaux(entree) != QLatin1String("* ")) return false;
     const auto t = Tables.constFind(entree.nom);
     if (t == Tables.cend()) return false;
-    const QString nomRecord = aLargeur(m.record[i].nom(), 16);
+    const QString nomRecord = aLargeur(r.nom, 16);
     return std::any_of(t->begin(), t->end(), [&](const QString &nom) { return nom != nomRecord; });
   }
 
-  void EcritProprietesMCD(int i, const QString &tag) {
+  void EcritProprietesMCD(const RecordMCD &r, const QString &tag) {
     // Both flag columns are written, the Primaire one blank.
     LigneProprieteEchange propriete;
     propriete.etiquette = tag;
-    propriete.proprietaire = m.record[i].nom();
-    for (const QString &ligneAttribut : lignesAttributs(m, i)) {
-      const EntreeAttribut e = EntreeAttribut::depuisTexte(ligneAttribut);
-      if (estCleEtrangere(i, e)) continue;
+    propriete.proprietaire = r.nom;
+    for (const EntreeAttribut &e : r.attributs) {
+      if (estCleEtrangere(r, e)) continue;
       const QString lu = majuscules(e.format);
       QString format = QStringLiteral("Char"), taille = QStringLiteral("8");
       for (const FormatMCD &f : kFormatsMCD)
@@ -208,6 +225,7 @@
   std::vector<QString> proprietaires_, membres_;  // by set, empty for a hidden one
   QSet<QString> nomsProprietaires_;
   QHash<QString, QList<int>> setsDuMembre_;
+  std::vector<RecordMCD> records_;  // the visible ones, in record order
 };
 
 QStringList fichiersTexte(const QString &dossier) {
